The CSV export is meant to send a table out piecemeal without holding it in memory a second time, but that holds only while each record is small. Output leaves only after a whole record has been encoded, so a row with a very long cell, or very many cells, is buffered completely, with worst-case space reserved for each stretch of text. Please keep the export's buffer at a fixed size however long a cell or row is. The bytes produced must stay the same, and a refused write must still make the export fail with the device's own reason.

CsvWriter encodes every record into the member out_ and compares out_.size() with CHUNK in one place only, after the CR LF that ends the record. CHUNK is 64 * 1024 bytes, and the constructor reserves CHUNK + 1024. The extra 1024 bytes suggest the expectation that the record which crosses the limit overshoots it only slightly. Nothing enforces that expectation.

The cause is the granularity of the check. Within record(), every field except a lone empty one goes through append_field and append_utf8, and neither of them looks at CHUNK. A row of many moderately long cells therefore accumulates completely before any of it can leave. The class comment promises that a large table is never held twice in memory, but for a table whose size sits in one row that promise does not hold.

A single long cell is worse, because append_utf8 calls resize with requiredSpace(text.size()) for the whole stretch of text it is given. UTF-8 needs up to three bytes for a UTF-16 unit, so requiredSpace has to allow for that. Take an unquoted cell of 10,000,000 Cyrillic letters. The text occupies about 20 MB as UTF-16, and the present code grows out_ by at least 30,000,000 bytes, although the encoded result is only 20,000,000 bytes.

I considered simply moving the size check into the loop over the fields. That would fix the row with many cells, but one long cell would still be encoded in a single step. Giving such a cell a temporary buffer of its own would only move the memory elsewhere. The limit has to apply where bytes enter out_, so I make every append ask for room first.

The rule becomes simple. make_room(bytes) calls flush() when out_.size() + bytes would exceed CHUNK, and both routes into the buffer go through it. append_bytes handles the byte-order mark, the separators, the quotes and the line ends. append_utf8 handles the text. The constructor can then reserve exactly CHUNK, because out_ never needs more than that.

For text, append_utf8 works through slices of at most SLICE units, with SLICE set to 4096. At three bytes per unit, a slice needs about 12 KB in the worst case, which fits comfortably into an empty 64 KB buffer. I keep requiredSpace as the authority on the amount to reserve instead of computing it by hand, so the sizing still follows what the encoder asks for. A short cell is one slice and takes practically the same path as today.

Slicing has one real trap, which is surrogate pairs. The encoder is created with the Stateless flag, so it does not carry a high surrogate over from one call to the next. If a slice ended between the two halves of a pair, each half would be treated as invalid and the character would be lost. next_slice therefore checks whether unit SLICE - 1 is a high surrogate and unit SLICE is a low one, and in that case it ends the slice one unit earlier.

An example shows the effect. Take a cell of 4095 letters "a" followed by one emoji, which is 4097 units in total. Today it is encoded in one call and gives 4095 bytes plus the four bytes of the emoji. With slices, index 4095 holds the high surrogate and index 4096 the low one, so the first slice is 4095 units long and the second holds the whole pair. The output is the same 4099 bytes. A surrogate without a partner is invalid wherever the text is cut, so it needs no special case.

For the cell of 10,000,000 letters, each full slice produces 8192 bytes. Starting from an empty buffer, seven slices fill 57,344 bytes, and the worst-case request for the eighth no longer fits, so flush() sends those bytes out and the buffer is reused. The 20,000,000 bytes of text are identical to today's, but out_ stays within CHUNK throughout. A buffer that leaves a little before it is full is a fair price for never having to grow it.

Now that a write can happen in the middle of a field, failure needs a different shape. Today record() returns the result of its single write directly. Returning bool from every append would put a check after each separator and each quote. I prefer a member ok_ that flush() clears at the first refused write and that never becomes true again. record() and finish() return it, so their meaning for write_table and write_csv is unchanged.

Keeping ok_ false also protects the error message. Since flush() evaluates ok_ before it calls write_all, no further write reaches the device after a refusal, so a later attempt cannot replace the reason the device has recorded. The loop in record() also tests ok_, which means that no more cells are fetched for a record that is already lost. The remaining appends, such as the closing CR LF, only touch memory and are then dropped.

The quoting rules stay as they are. append_field still decides with needs_quotes, still doubles every quote and still encodes the text between quotes through append_utf8. A cell such as a"b goes out as "a""b" both before and after. The lone empty field still becomes a pair of quotes, so it does not turn into a blank line. Only the timing differs: for a long record, its first part reaches the device before its last part is encoded.

The public functions keep their signatures, so the export buttons on the tabs, the benchmarks and the round-trip fuzzer need nothing new. The class comment does need new wording, because it should state the stronger guarantee and say what happens after a refused write. For tables with short rows, I expect the cost to be about the same, since the extra work is only a few simple checks per append. The benchmarks are the place to confirm that.

Tests should compare the output for texts of 4095, 4096 and 4097 units, with a surrogate pair placed across the slice limit, and for a long cell that contains quotes. A device that records the size of each write can pin down that no single write exceeds 64 KB, even for a cell of several megabytes. Another device that refuses its second write should show that write_csv returns false and that no third write follows, even when the refusal comes in the middle of a cell.

@@ -33,43 +33,79 @@
     return true;
 }
 
-// Encodes records straight into one buffer that goes out in chunks, so a large table
-// is never held twice in memory and no field needs a buffer of its own.
+// Encodes records straight into one buffer of fixed size. It goes out whenever the next
+// piece might not fit, in the middle of a field too, so neither a large table nor a long
+// cell is ever held twice in memory. The first refused write is final: what follows it
+// is dropped, and the device keeps the reason it gave.
 class CsvWriter {
 public:
     explicit CsvWriter(QIODevice& device) : device_(device)
     {
-        out_.reserve(CHUNK + 1024);
-        out_.append("\xEF\xBB\xBF");
+        out_.reserve(CHUNK);
+        append_bytes("\xEF\xBB\xBF");
     }
 
     // `field(i)` gives the text of field i of `count`.
     template <typename Field>
     bool record(qsizetype count, Field&& field)
     {
-        for (qsizetype i = 0; i < count; ++i) {
+        for (qsizetype i = 0; ok_ && i < count; ++i) {
             const QString text = field(i);
             // A lone empty field would otherwise give a blank line, which readers skip.
             if (count == 1 && text.isEmpty()) {
-                out_ += "\"\"";
+                append_bytes("\"\"");
                 break;
             }
             if (i > 0)
-                out_ += ';';
+                append_bytes(";");
             append_field(text);
         }
-        out_ += "\r\n";
-        if (out_.size() < CHUNK)
-            return true;
-        const bool written = write_all(device_, out_);
+        append_bytes("\r\n");
+        return ok_;
+    }
+
+    bool finish()
+    {
+        flush();
+        return ok_;
+    }
+
+private:
+    // The most bytes the buffer holds.
+    static constexpr qsizetype CHUNK = 64 * 1024;
+    // The most UTF-16 units encoded at once. Each takes at most three bytes in UTF-8,
+    // so an encoded slice always fits into an empty buffer.
+    static constexpr qsizetype SLICE = 4096;
+
+    // The beginning of `text` to encode next. The encoder keeps no state between calls,
+    // so a surrogate pair must not be cut in two.
+    static QStringView next_slice(QStringView text)
+    {
+        if (text.size() <= SLICE)
+            return text;
+        const bool cuts_pair = text[SLICE - 1].isHighSurrogate() && text[SLICE].isLowSurrogate();
+        return text.first(cuts_pair ? SLICE - 1 : SLICE);
+    }
+
+    // Empties the buffer into the device, or just empties it once a write was refused.
+    void flush()
+    {
+        ok_ = ok_ && write_all(device_, out_);
         out_.resize(0);
-        return written;
-    }
-
-    bool finish() { return write_all(device_, out_); }
-
-private:
-    static constexpr qsizetype CHUNK = 64 * 1024;
+    }
+
+    void make_room(qsizetype bytes)
+    {
+        if (out_.size() + bytes > CHUNK)
+            flush();
+    }
+
+    // For the few bytes around the fields: marks, separators, quotes, line ends.
+    void append_bytes(QByteArrayView bytes)
+    {
+        make_room(bytes.size());
+        out_.append(bytes);
+    }
 
     void append_field(QStringView text)
     {
@@ -77,25 +113,33 @@
             append_utf8(text);
             return;
         }
-        out_ += '"';
+        append_bytes("\"");
         for (qsizetype quote; (quote = text.indexOf(u'"')) >= 0; text = text.mid(quote + 1)) {
             append_utf8(text.first(quote));
-            out_ += "\"\"";
+            append_bytes("\"\"");
         }
         append_utf8(text);
-        out_ += '"';
-    }
-
+        append_bytes("\"");
+    }
+
+    // Encodes slice by slice, so the length of a text does not matter to the buffer.
     void append_utf8(QStringView text)
     {
-        const qsizetype at = out_.size();
-        out_.resize(at + encoder_.requiredSpace(text.size()));
-        char* end = encoder_.appendToBuffer(out_.data() + at, text);
-        out_.resize(end - out_.constData());
+        while (ok_ && !text.isEmpty()) {
+            const QStringView slice = next_slice(text);
+            const qsizetype space = encoder_.requiredSpace(slice.size());
+            make_room(space);
+            const qsizetype at = out_.size();
+            out_.resize(at + space);
+            char* end = encoder_.appendToBuffer(out_.data() + at, slice);
+            out_.resize(end - out_.constData());
+            text = text.mid(slice.size());
+        }
     }
 
     QIODevice& device_;
     QByteArray out_;
+    bool ok_ = true;  // false from the first refused write on
     QStringEncoder encoder_{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
 };
 
